When standard output refuses a log line, for example because a full non-blocking pipe stays full or the disk behind it has no space, the line is dropped and the log shows no sign of it. An operator reading the log later takes the gap for a quiet period. Once standard output accepts lines again, a warning should come ahead of the next line, in the chosen text or JSON format. It should give the number of lines lost, when the loss began and the system error that started it. Sinks installed through `set_sink` should behave as they do today.

`write_stdout` is the sink behind standard output, and it casts the result of `core::write_all` to void. Its comment says so openly: a reader that went away loses the line, and so does a non-blocking output that stays full. Dropping the line is a sound choice, because a service should not stop over its log. What is missing is any trace of the loss. The error is known at that point and is thrown away, so the log that comes out afterwards looks complete.

That matters because people draw conclusions from silence in a log. If a slow log shipper lets the pipe fill for ten seconds, the lines missing are probably the ones about the busy period that caused it. A single line that says how many are gone, from when and why turns a misleading gap into a known one. The obvious place for it is the log itself, ahead of the first line that gets through again.

The alternative that first comes to mind is to report the failure on standard error at once. I decide against it: under a supervisor, standard error often goes to the same place as standard output, so it may be just as full, and a report for each lost line would be noisy. Returning a status from `event` is no better, since its callers have nothing useful to do with one and its declaration is shared with the rest of the program. Retrying lost lines would need a buffer with a limit of its own, which only moves the problem.

So the sink keeps a small record with the count of lost lines, the time of the first loss and the errno of the first loss. I keep the first error, not the latest, because the first one explains why the gap began and later failures mostly follow from it. The record belongs in `SinkState`: the mutex there already guards the other members, and `event` holds it while the sink runs. No atomic and no second lock is needed.

`write_stdout` has to reach that state. A `Sink` already receives a context pointer, and `write_stdout` ignores its own today, so `init_tracing` can pass the address of the state there. It has to set the context explicitly, because an earlier `set_sink` call with a null sink may have left some other pointer behind. The state is a function-local static, so the address stays valid for as long as the sink is in use. `write_stdout` also has to move below `SinkState`, since it now uses its members.

The warning must follow the chosen format, otherwise a reader of JSON lines would meet a line of text. At present `event` makes that choice inline, between `format_json_line` and `format_line` with `state.colour`. Copying the branch for the warning would give two places that can drift apart, so I move it into one helper that takes the state and an event's parts. `event` and the warning then both go through it, and ordinary events keep the same arguments and the same output.

The warning cannot go through `event` itself. The comment on the mutex is explicit that a sink must not log, because `std::mutex` isn't recursive and the thread would block on its own lock. The sink therefore formats the warning directly and hands it to `core::write_all`. It uses level `kWarn`, an empty `Span`, the target `ostrel_core::log`, the message "log lines were lost" and three fields: `lines`, `since` and `error`. The text for the error comes from `ostrel::os_error`, which already gives the system's wording along with its number.

Take three events that fail with EAGAIN on a full pipe, followed by a fourth once the pipe has been drained. Today the fourth line is all the reader sees of them. With the record, the first failure sets the count to 1 and stores the time and the error. The second and third events each try the warning first, fail, and raise the count to 2 and then 3. On the fourth event the warning goes out with `lines=3` in text, the record is cleared, and the fourth line follows it.

When the warning cannot be written, I count the current line as lost without trying it. `core::write_all` may wait up to a second at a time for a full descriptor, and `event` holds the lock throughout, so two attempts for each event would double the delay for every thread that logs. It also keeps the order right: no ordinary line can slip out before the warning that explains the gap in front of it. The price is that a line which might just have fitted is dropped, but it is counted.

I write the warning and the line with two separate calls instead of joining them into one string. With a joined string, a failure would not tell me whether the warning had already gone out, and the next one might report the same lines twice. With separate calls, a delivered warning clears the record at once. If the line right after it fails, that starts a new record with a count of 1 and its own time and error, which is what happened.

One imprecision remains. `core::write_all` reports an errno but not how much it wrote, so a long line may leave a fragment without its newline on a pipe. The warning would then run on from that fragment, as the next line does today. Starting the warning with a newline would cure that, but it would put an empty line into the output in the ordinary case. Pipe writes of up to `PIPE_BUF` bytes are not split, so most log lines probably never meet this.

The `since` time is taken when the failure is noticed, not from the lost event, because the sink receives a finished line and no time. On a full output it can therefore be a little later than the stamp of the first missing line. Two other limits are natural: if no event follows the loss, there is nothing to carry the warning, and if a closed pipe never gets a new reader, the count simply grows unseen.

Custom sinks are untouched. The record is read and written only by `write_stdout`, so the test capture, which installs its own function through `set_sink`, gets exactly one call for each event as before. If standard output is later installed again by `init_tracing`, an outstanding count is still there and is still true, so I leave it alone in `set_sink`. With no lost lines, the extra work for an event is a check of the count and a check of the write's result.

A test can clear the sink with `set_sink`, call `init_tracing`, and point descriptor 1 at a file opened read-only, so that each write fails at once with EBADF and no waiting. After three events it points the descriptor at a writable file and logs a fourth. It should find the warning first with a count of 3, then the fourth line, and a fifth event should add just its own line. The same run with JSON chosen should show the count as the string "3", and a further failure after that should start again from 1.

@@ -3,7 +3,8 @@
  * levels, takes the time, then formats and delivers the line under the sink lock; until
  * init_tracing or set_sink has installed a sink, lines go nowhere. A Span is a link in a chain of
  * named contexts leading up to its outermost ancestor, and both formats print that chain outermost
- * first.
+ * first. The standard output sink counts the lines it fails to write and reports them ahead of the
+ * next line it delivers.
  */
 #include "ostrel/core/log.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+#include "ostrel/core/error.hpp"
 #include "ostrel/core/fs.hpp"
 #include "ostrel/core/text.hpp"
 
@@ -144,13 +147,14 @@
   out += '}';
 }
 
-void write_stdout(std::string_view line, void*) {
-  // Lines are written under the sink lock, so a line cut short by a signal or
-  // a full pipe is finished before the next one starts. A reader that went
-  // away (EPIPE, with SIGPIPE ignored by the service) loses the line, nothing
-  // more, and so does a non-blocking output that stays full.
-  (void)core::write_all(STDOUT_FILENO, line);
-}
+// The lines that standard output has refused and no notice has reported yet. `since` and `error`
+// belong to the first of them, which tells why the gap began; later failures mostly follow from
+// the same cause.
+struct LostLines {
+  std::uint64_t count = 0;
+  UtcTime since;
+  int error = 0;
+};
 
 // The mutex guards the other members. event holds it while the sink runs, so lines from different
 // threads don't mix, and a sink must not log or change the sink itself: std::mutex isn't recursive
@@ -161,6 +165,7 @@
   void* context = nullptr;
   bool colour = false;
   Format format = Format::kText;
+  LostLines lost;  // used by write_stdout alone
 };
 
 // A function-local static is built on first use, so logging also works from another file's static
@@ -168,6 +173,59 @@
 SinkState& sink_state() {
   static SinkState state;
   return state;
+}
+
+// The line for one event, in the format and colour that `state` asks for. The caller holds the
+// sink lock.
+std::string format_event(const SinkState& state, UtcTime time, Level level, const Span& span,
+                         std::string_view target, std::string_view message,
+                         std::initializer_list<Field> fields) {
+  if (state.format == Format::kJson) {
+    return format_json_line(time, level, span, target, message, fields);
+  }
+  return format_line(time, level, span, target, message, fields, state.colour);
+}
+
+// Counts one more lost line. The time is that of the failure, since a sink isn't told the time of
+// the event.
+void record_lost(LostLines& lost, int err) {
+  if (lost.count == 0) {
+    lost.since = UtcTime::now();
+    lost.error = err;
+  }
+  ++lost.count;
+}
+
+// The warning that stands in for the lost lines.
+std::string lost_notice(const SinkState& state) {
+  return format_event(state, UtcTime::now(), Level::kWarn, Span{}, "ostrel_core::log",
+                      "log lines were lost",
+                      {{"lines", std::to_string(state.lost.count)},
+                       {"since", state.lost.since.to_rfc3339_micros()},
+                       {"error", ostrel::os_error(state.lost.error).message()}});
+}
+
+// `context` is the SinkState, whose lock event holds during the call.
+void write_stdout(std::string_view line, void* context) {
+  // Lines are written under the sink lock, so a line cut short by a signal or
+  // a full pipe is finished before the next one starts. A reader that went
+  // away (EPIPE, with SIGPIPE ignored by the service) loses the line, and so
+  // does a non-blocking output that stays full. The loss is counted and
+  // reported once the output takes lines again.
+  auto& state = *static_cast<SinkState*>(context);
+  if (state.lost.count > 0) {
+    // The notice goes out on its own, so that its delivery is certain before the count is cleared.
+    if (const auto sent = core::write_all(STDOUT_FILENO, lost_notice(state)); !sent) {
+      // The line is given up untried: a second attempt could wait as long again under the lock,
+      // and the line must not overtake the notice.
+      record_lost(state.lost, sent.error());
+      return;
+    }
+    state.lost = LostLines{};
+  }
+  if (const auto sent = core::write_all(STDOUT_FILENO, line); !sent) {
+    record_lost(state.lost, sent.error());
+  }
 }
 
 }  // namespace
@@ -298,6 +356,9 @@
   const char* no_colour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset and leaves colour on.
   state.colour = no_colour == nullptr || *no_colour == '\0';
+  // write_stdout keeps its count of lost lines in the state. An earlier set_sink may have left
+  // another context here.
+  state.context = &state;
   state.sink = &write_stdout;
 }
 
@@ -326,11 +387,7 @@
   const UtcTime now = UtcTime::now();
   std::lock_guard lock(state.mutex);
   if (state.sink == nullptr) return;
-  if (state.format == Format::kJson) {
-    state.sink(format_json_line(now, level, span, target, message, fields), state.context);
-  } else {
-    state.sink(format_line(now, level, span, target, message, fields, state.colour), state.context);
-  }
+  state.sink(format_event(state, now, level, span, target, message, fields), state.context);
 }
 
 }  // namespace ostrel::core::log
